`qor-power check` can write findings as text or as one json object, but has no short overview for people who check many radio files. Add `--format counts`, which writes one line per checked file with its number of errors, warnings and hints. Exit statuses stay as they are.

The `formats` list holds "text" and "json", and its comment says that the constructor checks the given word against it, so `--format counts` is refused today. In text form every checked file gets the whole of `textForm`, which, as I know from its declaration, is a line for each finding and then a line that counts them. With many files the counts are scattered between the findings. The json form suits programs and comes only at the end of the run.

I add "counts" as a third value of `--format` and build its line in a small local function, `countsForm`. A separate flag would need a new member in `Options`, and it would raise the question of what it means together with json. Cutting the last line out of the result of `textForm` would tie this form to the wording of the other one. `RadioFileCheck::count` already gives the number per severity, and `counted` from `OneLine.h` puts the noun to the number. I put the new word at the end of the list, because the first entry is the default and that has to remain "text".

Take `monday.json` with one error and two hints. Under `--format text` it gets three finding lines and a counting line. Under `--format counts` it gets `monday.json: 1 error, 0 warnings, 2 hints`. A clean file still gets a line, with three zeros, so that the overview shows it was checked. The severities always stand in the same order, which makes the lines easy to compare.

The line is written and flushed at the same point as the text form, before `complainOfForm` speaks about a file that is no radio file, so the two outputs stay in order on a terminal. The status is folded in before the format is looked at, so the new form cannot change the exit status, with or without `--strict`. A test should pin down the exact line for a file with mixed severities, the zeros for a clean file, one line each for two files in the order given, and the same exit status as in text form. The comment at the top describes the forms one by one, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command over a list of paths. Each file is read and checked by RadioFileCheck,
  * and its status is folded into the worst seen so far. In text form a file's findings are written
- * and flushed as soon as it is checked. In json form the checked files are kept and written as one
- * object at the end. A ToolError for one file is complained about while the others go on, but an
- * OutputError ends the run.
+ * and flushed as soon as it is checked. In counts form the same happens with one line that holds
+ * the number of its errors, warnings and hints. In json form the checked files are kept and written
+ * as one object at the end. A ToolError for one file is complained about while the others go on,
+ * but an OutputError ends the run.
  */
 #include "CheckCommand.h"
 
@@ -22,7 +23,15 @@
 namespace {
 
 // The values --format accepts; the constructor checks the given word against these.
-const std::vector<std::string> formats{"text", "json"};
+const std::vector<std::string> formats{"text", "json", "counts"};
+
+/// For an overview of many files: "FILE: 1 error, 2 warnings, 0 hints" and a line end.
+std::string countsForm(const CheckedFile& file) {
+    const RadioFileCheck& check = file.check;
+    return file.name + ": " + counted(check.count(Severity::Error), "error") + ", " +
+           counted(check.count(Severity::Warning), "warning") + ", " +
+           counted(check.count(Severity::Hint), "hint") + "\n";
+}
 
 /// What every command says of a bad radio file, in the same words.
 void complainOfForm(const CheckedFile& file) {
@@ -100,6 +109,9 @@
             if (m_format == "text") {
                 output.write(textForm(file, output.terminal()));
                 output.flush();
+            } else if (m_format == "counts") {
+                output.write(countsForm(file));
+                output.flush();
             }
             if (!file.check.isRadioFile) {
                 complainOfForm(file);
